Legacy DDS bump maps hold signed offsets, and their pixel-format flags (0x80000, or 0x40000 with a luminance) say so. Today those flags are ignored. The masks are read as unsigned colour, so a small negative offset is drawn as nearly full intensity, and the description calls such a texture an ordinary colour layout. Draw the offset channels as signed values, keep luminance and declared alpha unsigned, and report the Direct3D 9 name where the layout has one. Also recognise Direct3D format numbers 110 (Q16W16V16U16) and 117 (CxV8U8). Files that set an RGB, luminance or alpha-only flag must stay as they are.

The pixel-format flags at offset 80 decide how the masks are read, and the constants for them stop at RGB, luminance, alpha, FourCC and palette. The two bump-map flags, 0x40000 and 0x80000, have no constant, so nothing can act on them. In ParseDdsHeader, masksNamed covers only kPixelRgb, kPixelLuminance and kPixelAlpha. A bump map therefore arrives as a file whose flags name nothing, and it is read as masks because its bit count is not zero. That route does locate the fields correctly, but the sign is lost.

Inside RecogniseMasks the loss happens in one of two ways. If the masks equal those of a plain layout, the test on luminance and alphaOnly lets the file into the exact converters. X8L8V8U8 has 32 bits and masks 0xFF, 0xFF00, 0xFF0000 and 0, which is precisely the row named X8B8G8R8. Otherwise LayoutFromMasks builds the layout, and its contract is unsigned normalised fields. Neither way has a place where the signed meaning could come back.

Take an X8L8V8U8 pixel with the value 0x0080FF01. U is 0x01, which is +1, V is 0xFF, which is -1, and the luminance is 0x80. At present the X8B8G8R8 row draws red 1, green 255 and blue 128, so two offsets that are almost equal look like opposite extremes. With the change, red and green are eight-bit kSnorm fields holding +1 and -1 out of 127, while blue stays the unsigned 128. The reported name becomes X8L8V8U8.

V8U8 shows the same fault from the other side. A pixel of 0x7F80 has U at 0x80, the most negative value, and V at 0x7F, the most positive. Read as unsigned they are 128 and 127, which nobody can tell apart in a thumbnail. As kSnorm fields they land at the two ends of the range. The masks 0xFF and 0xFF00 already give the right positions, so only the channel type has to change.

The vocabulary for this exists. ChannelType has kSnorm for widths from 2 to 32 bits, and PixelLayout carries a type for each channel, so a layout with signed U and V beside an unsigned luminance can be expressed directly. I do not need a new converter or a new PixelFormat code. The level stays PixelFormat::kDescribed, and how a signed value becomes a display value remains the conversion rule's business.

I prefer to derive the types from the flags and leave the field positions to the masks. The alternative is a table that maps each known mask set to a complete layout, in the way kFourCCTable carries a LayoutSpec. That would cover the six named layouts and leave every other mask arrangement unsigned, although the file states its meaning clearly enough. A table is still useful for names, so kBumpTable holds only flags, bit count, masks and the Direct3D 9 name.

Which channels are signed follows from the flags. Red and green are U and V and are always signed. Blue is W, which is signed, unless kPixelBumpLuminance makes it the luminance. The fourth field is Q, also signed, unless kPixelAlphaPixels declares it to be alpha. That last distinction separates Q8W8V8U8 from A2W10V10U10, whose top two bits are an ordinary unsigned alpha. For the luminance variant I treat a fourth field as alpha too, because that family has no Q.

A field of one bit needs care, since kSnorm starts at two bits. I could refuse such a file, but it goes through today as an unsigned layout, and turning a drawable file away would be a poor result for a change about drawing more faithfully. A single bit has no room for both a sign and a value, so it stays unsigned. The same test on the width skips absent channels, which have a width of zero and must keep their kAbsent type.

Precedence has to remain what it is. A file that sets kPixelRgb, kPixelLuminance or kPixelAlpha along with a bump flag is read as that plain layout now, and I keep it so: IsBumpMap answers false when any of the three is set. The FourCC branch also stays ahead of the masks, because ParseDdsHeader keeps its conditions and only its comment gains a remark. A file without a bump flag takes the same path through RecogniseMasks as before.

The exact converters need an explicit exclusion. They know only unsigned channels, and the X8L8V8U8 case shows that the masks alone cannot distinguish the two families. Adding bump to the condition in front of the kMaskTable loop is enough. The checks that follow, for the bit count and for whether each mask is one run of bits, should apply to bump maps unchanged, so I mark the fields as signed only after LayoutFromMasks has succeeded.

The name matters because encodingName is what a description of the file shows. When a row of kBumpTable matches the flags, the bit count and all four masks, its name is used. Any other arrangement gets the word bump with the bit count and the masks, so the reader can still tell that the fields are signed. The wording is short on purpose: encodingName holds 64 bytes, and four eight-digit masks still fit with the terminator.

The Direct3D numbers in the FourCC field belong to the same purpose. The table has 36 for the unsigned A16B16G16R16 and runs from 111 to 116 for the float formats, but it lacks the signed neighbours on either side. Number 110 is Q16W16V16U16, four signed 16-bit channels in 8 bytes. Number 117 is CxV8U8, two signed bytes. Its third component is computed when the texture is sampled and is not stored, so I leave blue absent, as for V8U8. Files with these numbers are probably refused as unsupported today.

Tests can pin this down through ParseDdsHeader, which the DDS tests already call with default options. For a V8U8 header I would check kDescribed, kSnorm at shifts 0 and 8 with 8 bits each, and the name V8U8. L6V5U5 should give two signed five-bit fields and an unsigned six-bit blue. The pair Q8W8V8U8 and A2W10V10U10 should differ in the type of channel 3, signed in the first and unsigned in the second. Numbers 110 and 117 each deserve one case.

The negative cases matter as much. The X8L8V8U8 masks with kPixelRgb set must still give X8R8G8B8 and the name X8B8G8R8, even if a bump flag is present. The same masks with no flags at all must do so too, since only a bump flag announces signed data. One more case should give a bump map a one-bit field and expect it to stay kUnorm. What still has to be checked is whether any stored expectation elsewhere records a bump map under its old unsigned reading; I think that is unlikely.

@@ -26,6 +26,9 @@
 // Pixel-format flags (file offset 80).
 constexpr uint32_t kPixelAlphaPixels = 0x1, kPixelAlpha = 0x2, kPixelFourCC = 0x4, kPixelRgb = 0x40;
 constexpr uint32_t kPixelPaletteIndexed8 = 0x20, kPixelLuminance = 0x20000;
+// Bump maps: the masks are signed fields (U, V, then W and Q), or signed U and V with an unsigned luminance.
+constexpr uint32_t kPixelBumpLuminance = 0x40000, kPixelBumpDuDv = 0x80000;
+constexpr uint32_t kPixelBump = kPixelBumpLuminance | kPixelBumpDuDv;
 // A palette texture: 256 entries of R, G, B, A after the header, then one index byte a pixel.
 constexpr uint32_t kPaletteBytes = 256 * 4;
 // Caps (offset 108) and caps2 (offset 112).
@@ -67,6 +70,23 @@
     {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, A8R8G8B8, ChannelOrder::RGBA, "A8B8G8R8"},
     {32, 0xFF0000, 0xFF00, 0xFF, 0, X8R8G8B8, ChannelOrder::BGRA, "X8R8G8B8"},
     {32, 0xFF, 0xFF00, 0xFF0000, 0, X8R8G8B8, ChannelOrder::RGBA, "X8B8G8R8"},
+};
+
+// The names of the bump-map layouts. The table only names them: the masks say where the fields lie and the flags
+// which of them are signed, so a layout that is not here is drawn too. U is the red mask, V the green one, W or the
+// luminance the blue one, Q or alpha the alpha one.
+struct BumpRow {
+  uint32_t flags;  // of kPixelBump and kPixelAlphaPixels
+  uint32_t bitCount, red, green, blue, alpha;
+  const char* name;  // as Direct3D 9 names the layout
+};
+constexpr BumpRow kBumpTable[] = {
+    {kPixelBumpDuDv, 16, 0xFF, 0xFF00, 0, 0, "V8U8"},
+    {kPixelBumpDuDv, 32, 0xFFFF, 0xFFFF0000, 0, 0, "V16U16"},
+    {kPixelBumpDuDv, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, "Q8W8V8U8"},
+    {kPixelBumpDuDv | kPixelAlphaPixels, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, "A2W10V10U10"},
+    {kPixelBumpLuminance, 16, 0x1F, 0x3E0, 0xFC00, 0, "L6V5U5"},
+    {kPixelBumpLuminance, 32, 0xFF, 0xFF00, 0xFF0000, 0, "X8L8V8U8"},
 };
 
 // A described layout in a table row: bytes per pixel, then type, lowest bit and width of R, G, B, A.
@@ -114,12 +134,15 @@
     {FourCC("BC5S"), BC5S, kBgra, kAsStored, kNoLayout},
     // Direct3D format numbers in the FourCC field.
     {36, kDescribed, kBgra, kAsStored, Uniform(8, CT::kUnorm, 16, 4), "A16B16G16R16"},
+    {110, kDescribed, kBgra, kAsStored, Uniform(8, CT::kSnorm, 16, 4), "Q16W16V16U16"},
     {111, kDescribed, kBgra, kAsStored, Uniform(2, CT::kFloat, 16, 1, true), "R16F"},
     {112, kDescribed, kBgra, kAsStored, Uniform(4, CT::kFloat, 16, 2), "G16R16F"},
     {113, kDescribed, kBgra, kAsStored, Uniform(8, CT::kFloat, 16, 4), "A16B16G16R16F"},
     {114, kDescribed, kBgra, kAsStored, Uniform(4, CT::kFloat, 32, 1, true), "R32F"},
     {115, kDescribed, kBgra, kAsStored, Uniform(8, CT::kFloat, 32, 2), "G32R32F"},
     {116, kDescribed, kBgra, kAsStored, Uniform(16, CT::kFloat, 32, 4), "A32B32G32R32F"},
+    // The third component is computed when the texture is sampled, not stored: drawn as V8U8.
+    {117, kDescribed, kBgra, kAsStored, Uniform(2, CT::kSnorm, 8, 2), "CxV8U8"},
 };
 
 // R10G10B10A2: R w[9:0], G w[19:10], B w[29:20], A w[31:30]
@@ -384,12 +407,48 @@
   }
 }
 
-// A legacy bit-mask layout: the exact converters where they apply, else the layout the masks describe.
+// Whether the masks are those of a bump map. The flags of the plain layouts go first: with one of them the masks
+// are unsigned, whatever the bump flags say.
+bool IsBumpMap(uint32_t pixelFlags) {
+  return (pixelFlags & kPixelBump) != 0 && !(pixelFlags & (kPixelRgb | kPixelLuminance | kPixelAlpha));
+}
+
+// Gives the signed fields of a bump map their type: U and V always, blue unless it is the luminance, the fourth
+// field unless it is alpha. One bit has no room for a sign: such a field stays unsigned.
+void MarkSignedFields(uint32_t pixelFlags, PixelLayout* layout) {
+  const bool hasLuminance = (pixelFlags & kPixelBumpLuminance) != 0;
+  const bool hasAlpha = hasLuminance || (pixelFlags & kPixelAlphaPixels) != 0;
+  const bool isSigned[4] = {true, true, !hasLuminance, !hasAlpha};
+  for (int c = 0; c < 4; ++c) {
+    ChannelField& field = layout->channel[c];
+    if (isSigned[c] && field.bits > 1) field.type = CT::kSnorm;
+  }
+}
+
+// The Direct3D 9 name of a bump map's layout, else its masks.
+void NameBumpMap(uint32_t pixelFlags, uint32_t bitCount, const uint32_t (&masks)[4], DdsTextureInfo* info) {
+  const uint32_t flags = pixelFlags & (kPixelBump | kPixelAlphaPixels);
+  for (const BumpRow& row : kBumpTable) {
+    if (row.flags == flags && row.bitCount == bitCount && row.red == masks[0] && row.green == masks[1] &&
+        row.blue == masks[2] && row.alpha == masks[3]) {
+      Name(info, "%s", row.name);
+      return;
+    }
+  }
+  Name(info, "%u-bit bump R 0x%X G 0x%X B 0x%X A 0x%X", static_cast<unsigned>(bitCount),
+       static_cast<unsigned>(masks[0]), static_cast<unsigned>(masks[1]), static_cast<unsigned>(masks[2]),
+       static_cast<unsigned>(masks[3]));
+}
+
+// A legacy bit-mask layout: the exact converters where they apply, else the layout the masks describe (for a bump
+// map with signed fields).
 bool RecogniseMasks(uint32_t pixelFlags, uint32_t bitCount, const uint32_t (&masks)[4], DdsTextureInfo* info,
                     DecodeFailure* failure) {
   const bool luminance = (pixelFlags & kPixelLuminance) != 0;
   const bool alphaOnly = (pixelFlags & kPixelAlpha) != 0 && !(pixelFlags & (kPixelRgb | kPixelLuminance));
-  if (!luminance && !alphaOnly) {
+  const bool bump = IsBumpMap(pixelFlags);
+  // The exact converters know unsigned channels only, and a bump map can have the very masks of a plain layout.
+  if (!luminance && !alphaOnly && !bump) {
     for (const MaskRow& row : kMaskTable) {
       // 24-bit pixels have no room for alpha: only the colour masks decide.
       if (row.bitCount == bitCount && row.red == masks[0] && row.green == masks[1] && row.blue == masks[2] &&
@@ -451,11 +510,14 @@
   if (!LayoutFromMasks(bitCount / 8, used, &layout)) return refuse("a mask is not one run of bits");
   // Only red (no green or blue) is a luminance too.
   layout.gray = luminance || (used[0] != 0 && used[1] == 0 && used[2] == 0);
+  if (bump) MarkSignedFields(pixelFlags, &layout);
   info->format = kDescribed;
   info->order = ChannelOrder::BGRA;
   info->layout = layout;
   const ChannelField &l = layout.channel[0], &a = layout.channel[3];
-  if (alphaOnly) {
+  if (bump) {
+    NameBumpMap(pixelFlags, bitCount, used, info);
+  } else if (alphaOnly) {
     Name(info, "A%u", static_cast<unsigned>(a.bits));
   } else if (layout.gray && a.bits) {
     Name(info, "A%uL%u", static_cast<unsigned>(a.bits), static_cast<unsigned>(l.bits));
@@ -569,7 +631,8 @@
   info->height = static_cast<int32_t>(field(kOffsetHeight));
 
   // Bit masks when the flags name them; else the FourCC when its flag is set (NVIDIA's tools keep a swizzle code
-  // in the bit count of FourCC files, so a bit count alone does not make masks); else masks by the bit count.
+  // in the bit count of FourCC files, so a bit count alone does not make masks); else masks by the bit count (bump
+  // maps come this way: their flags say which fields are signed).
   const bool masksNamed = (pixelFlags & (kPixelRgb | kPixelLuminance | kPixelAlpha)) != 0;
   if ((pixelFlags & kPixelPaletteIndexed8) && bitCount == 8) {
     if (!source.Has(kDdsHeaderBytes, kPaletteBytes)) {
